When a conversion test fails, the report often leaves out what the conversion actually returned. If a bad integer, optional integer, text list or map is accepted instead of being refused, the log says only that no exception was thrown. A date that should not parse fails as true against false, and a wrong instant appears as two epoch numbers. Failures in these tests should name the input and the result it gave, and a wrong instant should also show the expected date, so the mistake can be read from the log. Passing runs should stay quiet, and the checks must stay as strict.

The tests that expect a refusal wrap the conversion directly in `QVERIFY_THROWS_EXCEPTION`. That macro only knows whether a `FormatError` arrives. If `jsonInt` returns a number instead, the number is thrown away and the failure says that an exception was expected and none was caught. The same holds for `jsonOptionalInt`, `jsonTextList`, `jsonMap` and `jsonFlagMap`.

The lost value is usually the best clue. Take the JSON number 9223372036854775808, one more than the largest `qint64`. If `jsonInt` ever cast it instead of checking the range, it would return -9223372036854775808. The present failure says only that nothing was thrown. I want the log to say `9223372036854775808 gave -9223372036854775808 instead of FormatError`, which points straight at a cast.

The date test has the same weakness in another form. It compares `result.has_value()` with `parses`, so a mismatch prints two booleans. Suppose `"2024-02-30T00:00:00Z"` were accepted and rolled over to 1 March: today the report is true against false, while the rolled-over date would explain the bug at once. The next comparison prints `toMSecsSinceEpoch()` on both sides, and someone has to turn those epoch numbers back into dates before the size of the error means anything.

In `optionalInteger` the results are `std::optional<qint64>` values compared through `QCOMPARE`. Qt Test probably has no useful text for that type, at least in some versions, so a mismatch may not show the number. A message built in the test does not depend on that.

I considered catching the exception by hand in each test and failing with a message, but that would repeat what the macro already does, including its handling of other exception types. It is simpler to keep the macro and put a small reporting function, `noteAccepted`, around the conversion inside it. A function's arguments are evaluated before its body runs, so if the conversion throws, `noteAccepted` is never entered and nothing is logged. If the conversion returns, the function writes a warning with the result, and the macro then fails the test as it does now. Streaming straight into `qWarning()` would be worse, because the stream object could already exist when the conversion throws, and its destructor would then print a half-finished line for a passing row.

The text of a result comes from a template, `shown`, that streams it through `QDebug`. This covers the integer, the string list, the flag map and the `QDateTime` without a formatter for each. Optionals need their own overload: a conversion that should throw may wrongly return an empty optional, and dereferencing that for a message would be undefined behaviour. The overload prints `no value` in that case. So if `jsonOptionalInt` swallowed the text `"x"`, the log would read `"x" gave no value instead of FormatError`.

`jsonMap` is a special case, because it returns a reference to the `Json` it was given. Printing the whole value would only repeat the row's text, and I do not want to rely on `QDebug` knowing the JSON type. Its `type_name()` is enough: an accepted `[]` is reported as having given `array`. `jsonFlagMap` builds a new `QMap`, so there the content itself is worth printing.

For dates and optional integers I use `QVERIFY2`, whose message may be built even when the check passes. The message therefore has to be safe for an empty result, and it is, because `shown` tests the optional before reading it. In `date` I build the outcome once, before the first check, and reuse it for the instant, where the expected date is appended. The early return for rows that must not parse stays between the two checks, so the invalid placeholder date is never compared.

None of the conditions becomes weaker. `result.has_value() == parses` and the equality of the two millisecond counts are the same comparisons as before. In `optionalInteger`, `!fromMissing` and `!fromNull` mean the same as equality with `std::nullopt`, and the third case still compares with `std::optional<qint64>(17)`. The time spec comparison stays a `QCOMPARE`, since it checks a separate property and its values are simple enumerators.

No new case is needed to pin this down, because the added text matters only when an existing case fails. What has to hold is that a passing run logs no acceptance warning and that a refused value still needs a `FormatError` to pass. A sensible manual check is to flip one `converts` flag locally to false for a valid number such as 42 and see `42 gave 42 instead of FormatError` just before the failure.

@@ -35,6 +35,31 @@
     for (int i = 0; i < depth; ++i)
         text += R"({"k":)";
     return text + "1" + QByteArray(depth, '}');
+}
+
+// The helpers below put conversion results into failure messages.
+
+// Readable form of a result, written the way QDebug prints its type.
+template <typename Result> QString shown(const Result &result) {
+    QString text;
+    QDebug(&text).nospace() << result;
+    return text;
+}
+// An empty optional needs words of its own, since there is nothing in it to print.
+template <typename Result> QString shown(const std::optional<Result> &result) {
+    return result ? shown(*result) : QStringLiteral("no value");
+}
+
+// Names the JSON text of a row and what the conversion made of it.
+template <typename Result> QString outcomeText(const QByteArray &value, const Result &result) {
+    return QStringLiteral("%1 gave %2").arg(QString::fromUtf8(value), shown(result));
+}
+
+// Goes around a conversion inside QVERIFY_THROWS_EXCEPTION, which does not report what a call
+// returned. The conversion runs first as an argument, so when it throws as it should, this body is
+// never entered and nothing is logged.
+template <typename Result> void noteAccepted(const QByteArray &value, const Result &result) {
+    qWarning("%s instead of FormatError", qPrintable(outcomeText(value, result)));
 }
 
 } // namespace
@@ -114,19 +139,22 @@
         if (converts)
             QCOMPARE(jsonInt(pointerTo(json)), expected);
         else
-            QVERIFY_THROWS_EXCEPTION(FormatError, jsonInt(pointerTo(json)));
+            QVERIFY_THROWS_EXCEPTION(FormatError, noteAccepted(value, jsonInt(pointerTo(json))));
     }
 
     // Absent and null both mean no value, but a value that is present and unreadable still throws.
     // An empty result therefore never hides malformed data such as "x".
     void optionalInteger() {
-        QCOMPARE(jsonOptionalInt(nullptr), std::nullopt);
+        const auto fromMissing = jsonOptionalInt(nullptr);
+        QVERIFY2(!fromMissing, qPrintable(outcomeText("<missing>", fromMissing)));
         const Json null = nullptr;
-        QCOMPARE(jsonOptionalInt(&null), std::nullopt);
+        const auto fromNull = jsonOptionalInt(&null);
+        QVERIFY2(!fromNull, qPrintable(outcomeText("null", fromNull)));
         const Json text = "17";
-        QCOMPARE(jsonOptionalInt(&text), std::optional<qint64>(17));
+        const auto fromText = jsonOptionalInt(&text);
+        QVERIFY2(fromText == std::optional<qint64>(17), qPrintable(outcomeText("\"17\"", fromText)));
         const Json bad = "x";
-        QVERIFY_THROWS_EXCEPTION(FormatError, jsonOptionalInt(&bad));
+        QVERIFY_THROWS_EXCEPTION(FormatError, noteAccepted("\"x\"", jsonOptionalInt(&bad)));
     }
 
     // Each row drives three functions that differ only on null and missing: jsonText gives the
@@ -356,7 +384,10 @@
         QFETCH(bool, utc);
         const auto json = jsonValue(value);
         const auto result = jsonDate(pointerTo(json));
-        QCOMPARE(result.has_value(), parses);
+        // Comparing the flags alone would print only true and false, so the message carries the
+        // date that came out, or says that there was none.
+        const QString outcome = outcomeText(value, result);
+        QVERIFY2(result.has_value() == parses, qPrintable(outcome));
         // There is no date to look at in these rows, and dereferencing the empty optional below
         // would be undefined.
         if (!parses)
@@ -364,7 +395,9 @@
         // The instant and the time spec are checked separately, because two QDateTime values can
         // name the same moment in different specs. A row with an offset must come back converted
         // to UTC, not keep its offset.
-        QCOMPARE(result->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // The message shows both as dates, because epoch numbers are hard to read.
+        QVERIFY2(result->toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(outcome, shown(expected))));
         QCOMPARE(result->timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
     }
 
@@ -402,7 +435,7 @@
         if (converts)
             QCOMPARE(jsonTextList(pointerTo(json)), expected);
         else
-            QVERIFY_THROWS_EXCEPTION(FormatError, jsonTextList(pointerTo(json)));
+            QVERIFY_THROWS_EXCEPTION(FormatError, noteAccepted(value, jsonTextList(pointerTo(json))));
     }
 
     // Unlike a list, a map has no empty fallback: missing and null throw just as an array does.
@@ -429,8 +462,9 @@
             QCOMPARE(&jsonMap(pointerTo(json)), pointerTo(json));
             QCOMPARE(jsonFlagMap(pointerTo(json)).size(), qsizetype(json->size()));
         } else {
-            QVERIFY_THROWS_EXCEPTION(FormatError, jsonMap(pointerTo(json)));
-            QVERIFY_THROWS_EXCEPTION(FormatError, jsonFlagMap(pointerTo(json)));
+            // jsonMap returns the value it was given, so its JSON type tells more than its text.
+            QVERIFY_THROWS_EXCEPTION(FormatError, noteAccepted(value, jsonMap(pointerTo(json)).type_name()));
+            QVERIFY_THROWS_EXCEPTION(FormatError, noteAccepted(value, jsonFlagMap(pointerTo(json))));
         }
     }
 
